The localization tests check too little of what the two components promise. The picture cases supply a Traditional Chinese translation and nothing else, so nothing shows that English or Simplified Chinese pictures are taken, nor that an unknown language number keeps the Japanese picture when translations exist. The tests also stop after one frame, so a label or picture that kept following the language setting would pass. Please cover the English and Simplified pictures with their sizes, unknown numbers for pictures, and a language change after the first frame. Every existing check should stay.

The picture test gives `LocalizeImage` a `taiwaneseImage` and leaves the other two pictures null. Of its four cases, languages 1, 2 and 4 all expect `ja`, and language 3 alone expects a different sprite. If the component ignored `englishImage` or `chineseImage`, or exchanged the two, all four cases would still pass. That is a real hole, because the component declares three translations and the test exercises the swap for one of them.

The second hole is about time. The header of the two components says that they swap on their first frame, and both override `Start` without overriding `Update`. The tests set the language, call `Step()` once and compare. A component that read the store again on each frame would give the same results after that single step. The promise that the swap happens once is therefore untested for both the label and the picture.

For the pictures I extend the existing table instead of writing a second test next to it. Each row now says which English and Simplified sprites the component receives, which sprite is expected and which size goes with it. Six rows supply all translations for languages 1, 2, 3, 4, 0 and 9. Four more rows repeat the present set-up with the Traditional picture alone. Those four have to stay, because they show that a missing English or Simplified picture keeps the Japanese one and does not fall back on the Traditional one, and rows with all pictures present cannot show that.

The four sprites have different rectangles, so a wrong choice shows up in the size as well as in the pointer. A sprite's `Size()` divides its rectangle by `pixelsPerUnit`, which defaults to 2. The English rectangle of 160 by 60 pixels therefore becomes 80 by 30 units, and the Simplified one of 180 by 140 becomes 90 by 70. I write the sizes as literals in the table and do not call `Size()` in the expectation, so that the test does not repeat the calculation it is meant to check. All these numbers divide by 2 exactly, so plain equality on `vec2` is safe. Building four sprites by hand would repeat the same two lines four times, which justifies the small `MakeSprite` helper in the fixture.

Take language 2 as an example. Under the present lines `englishImage` is null, the expected sprite is `ja` and the size stays 100 by 50. With an English picture supplied, the new row expects `en` at 80 by 30, while the row without it still expects `ja` at 100 by 50. For language 9 with all three translations available, the expected result is again `ja` at 100 by 50, because the header says that any other number keeps Japanese.

For the later change, each loop writes another language number after its first comparisons, steps once more and repeats the comparisons. The new number has to differ from the case's own and should lead to a translation that exists. I use 3 in general and 2 when the case is already 3. The Traditional picture is present in all picture rows, so a component that followed the setting would visibly switch to `tw`. In the text loop, a label made under language 4 has an empty text at size 16 after the first step. Following the change to 3 would bring in the Traditional text, so the repeated check would fail.

I considered a separate test for the later change. Keeping it inside the loops covers all cases, including the ones that kept the Japanese content, and needs no second set-up. Objects from earlier cases remain in the world and see the changing numbers too, but they do not share a text or image component with the new object, so they cannot disturb its results. The next case sets its own language before it adds its component, so the extra number does not leak into it.

Two details follow from this. Language numbers 1 to 4 now occur twice in the picture table, so the number alone no longer identifies a failing row, and a second `SCOPED_TRACE` says whether all translations were supplied. The class comment says that results are read after the step, which is no longer the whole story, so it has to mention the second reading as well.

One limit remains in the kept cases. The Japanese sprite's own size is also 100 by 50 units, so for those rows the size check cannot tell an untouched rectangle from one set to the native size. The present test has the same property, and I leave it, because I would first have to check how `Start` treats the size when it keeps the picture. The sprite comparison is what carries those rows. The rest relies on the English and Simplified pictures being resized in the same way as the Traditional one, which the test's name already states as the rule.

@@ -13,9 +13,10 @@
 
 // Builds a label or a picture with its translation component, runs one frame and compares the
 // text, font size or sprite with what the chosen language should give. The language number goes
-// into the store before the component is added, and the results are read after the step. Both
-// tests loop over their cases in one world, so the objects of earlier cases stay alive beside the
-// new one.
+// into the store before the component is added, and the results are read after the step. They are
+// read again after a later change of the number and one more step, which must leave them alone.
+// Both tests loop over their cases in one world, so the objects of earlier cases stay alive beside
+// the new one.
 class LocalizeTest : public EngineTest {
  protected:
   ui::Text& MakeText(int language) {
@@ -34,6 +35,13 @@
     l.chineseFontSize = 16;
     return text;
   }
+
+  // A sprite of the given size in pixels, without a texture.
+  static std::shared_ptr<ui::Sprite> MakeSprite(float width, float height) {
+    auto sprite = std::make_shared<ui::Sprite>();
+    sprite->rect = Rect{0.0f, 0.0f, width, height};
+    return sprite;
+  }
 };
 
 TEST_F(LocalizeTest, TextsTakeTheirLanguage) {
@@ -49,18 +57,36 @@
     Step();
     EXPECT_EQ(text.text, c.text);
     EXPECT_EQ(text.fontSize, c.size);
+    // The first frame decided: another language later on changes nothing.
+    engine->store().SetInt(DataManager::KEY_LANGUAGE, c.language == 3 ? 2 : 3);
+    Step();
+    EXPECT_EQ(text.text, c.text);
+    EXPECT_EQ(text.fontSize, c.size);
   }
 }
 
 TEST_F(LocalizeTest, PicturesTakeTheirLanguageAtTheirOwnSizeOrKeepJapanese) {
-  auto ja = std::make_shared<ui::Sprite>();
-  ja->rect = Rect{0.0f, 0.0f, 200.0f, 100.0f};
-  auto tw = std::make_shared<ui::Sprite>();
-  tw->rect = Rect{0.0f, 0.0f, 240.0f, 80.0f};  // 2 pixels per unit: 120 x 40
+  // 2 pixels per unit; every size differs, so that a wrong picture shows in the size, too.
+  const auto ja = MakeSprite(200.0f, 100.0f);
+  const auto en = MakeSprite(160.0f, 60.0f);
+  const auto tw = MakeSprite(240.0f, 80.0f);
+  const auto cn = MakeSprite(180.0f, 140.0f);
   const struct {
     int language;
+    std::shared_ptr<ui::Sprite> english;
+    std::shared_ptr<ui::Sprite> chinese;
     ui::Sprite* expected;
-  } cases[] = {{1, ja.get()}, {2, ja.get()}, {3, tw.get()}, {4, ja.get()}};
+    vec2 size;
+  } cases[] = {{1, en, cn, ja.get(), vec2(100.0f, 50.0f)},
+               {2, en, cn, en.get(), vec2(80.0f, 30.0f)},
+               {3, en, cn, tw.get(), vec2(120.0f, 40.0f)},
+               {4, en, cn, cn.get(), vec2(90.0f, 70.0f)},
+               {0, en, cn, ja.get(), vec2(100.0f, 50.0f)},
+               {9, en, cn, ja.get(), vec2(100.0f, 50.0f)},
+               {1, nullptr, nullptr, ja.get(), vec2(100.0f, 50.0f)},
+               {2, nullptr, nullptr, ja.get(), vec2(100.0f, 50.0f)},
+               {3, nullptr, nullptr, tw.get(), vec2(120.0f, 40.0f)},
+               {4, nullptr, nullptr, ja.get(), vec2(100.0f, 50.0f)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
     engine->store().SetInt(DataManager::KEY_LANGUAGE, c.language);
@@ -68,14 +94,23 @@
     auto& image = o.AddComponent<ui::Image>();
     image.sprite = ja;
     auto& l = o.AddComponent<LocalizeImage>();
-    // Languages 2 and 4 therefore meet a null picture and must keep the Japanese one.
-    l.taiwaneseImage = tw;  // no English or Simplified picture
+    // With the Traditional picture alone, languages 2 and 4 meet a null picture and must keep the
+    // Japanese one.
+    SCOPED_TRACE(c.english ? "all translations" : "Traditional only");
+    l.englishImage = c.english;
+    l.taiwaneseImage = tw;
+    l.chineseImage = c.chinese;
     Step();
     EXPECT_EQ(image.sprite.get(), c.expected);
-    const vec2 size = o.GetComponent<ui::RectTransform>()->sizeDelta;
+    const auto* rectangle = o.GetComponent<ui::RectTransform>();
     // The size changes only together with the picture; a kept picture stays at the 100 x 50 it was
     // created with.
-    EXPECT_EQ(size, c.expected == tw.get() ? vec2(120.0f, 40.0f) : vec2(100.0f, 50.0f));
+    EXPECT_EQ(rectangle->sizeDelta, c.size);
+    // The first frame decided: another language later on changes nothing.
+    engine->store().SetInt(DataManager::KEY_LANGUAGE, c.language == 3 ? 2 : 3);
+    Step();
+    EXPECT_EQ(image.sprite.get(), c.expected);
+    EXPECT_EQ(rectangle->sizeDelta, c.size);
   }
 }
 
